ShellExecuteW can open a web address only through xdg-open. On a system where that program is missing, or is installed but cannot be started, the call fails, even when another program that could open the address is in PATH. The user then gets no page although a browser is there. In those two cases the call should go on to `gio open`, and after that to `x-www-browser`. xdg-open stays the first choice, and once an opener has started, its answer is final. When none can be used, callers should get the same failures as today.

The present code knows one opener. `kOpener` is "xdg-open", `findOpener` looks for that name in the folders of PATH, and ShellExecuteW returns `SE_ERR_NOASSOC` with `platform::kErrorNoAssociation` when the search gives nothing. That code says that no program opens this, but all the function has established is that one particular program is absent.

There is a second way to the same dead end. `findOpener` accepts a regular file with execute permission, which does not guarantee that `execv` succeeds. A script whose interpreter is not installed passes both checks and then fails with ENOENT. `runOpener` sends that errno as `Report::ExecFailed` and exits with 127, and the caller sees a failed call.

xdg-open comes from a package of its own, so a small installation can have a browser and lack it. Two other programs are reasonable substitutes. `gio`, which comes with GLib, opens an address with its `open` command, and `x-www-browser` is a link to the chosen graphical browser on some distributions. I keep xdg-open first, because it follows the desktop's own choice of browser, and because a machine where it works today must behave exactly as it does now.

The substitutes do not all take the same arguments. xdg-open and `x-www-browser` take the address alone, while `gio` needs the word `open` before it. A plain list of names is therefore not enough, and I describe each opener by a name and an optional verb in `kOpeners`. The array's order is the order of preference.

The search itself can stay as it is, with the name as a parameter, so `findOpener` becomes `findProgram`. Empty and relative PATH entries are still skipped, for each name alike. Since each name is looked up across the whole of PATH before the next name is considered, an xdg-open in the last folder still comes before a `gio` in the first. Searching folder by folder for any of the names would let the order of PATH override the preference, which I do not want.

The next question is when to move on to another opener. Moving on after a missing program or a failed `execv` is safe, because in both cases nothing has run. Moving on after an opener that started and ended with a failure status is different. xdg-open tries several tools itself, so its failure is already an answer about the whole desktop, and it may have shown the user something before it gave up. A second opener could then produce a second window or a second error. So the check on `last.kind == Report::Exited` with a nonzero status keeps returning `SE_ERR_NOASSOC`, and only its comment changes, because it speaks of xdg-open alone.

For the failed `execv` I considered letting the middle process fork again for the next candidate. That needs another report from the child, and it complicates the wait. `execv` returns only when it fails, so a loop inside `runOpener` does the same with less. The process is already prepared at that point: `close_range` has marked the descriptors close-on-exec, and a failed `execv` leaves that preparation in place for the following attempt.

The loop must not report each failure as it happens. The caller checks `messages[0].kind == Report::ExecFailed` first and fails the call on it, so a message sent after xdg-open's failed start would turn a successful `gio` into an error. `runOpener` therefore sends one message, and only after the last candidate has failed. A successful `execv` replaces the process and sends nothing, so the middle process reports the result just as it does for xdg-open today.

With several failures there are several errno values and room for one in the message. I keep the first. If xdg-open is present and cannot start, its errno is what the caller gets today through `errorFromErrno`, and it still is when the substitutes fail too. Reporting the last errno would make the error code depend on which substitutes happen to be installed.

The rule about allocation limits where the work can be done. After the fork only async-signal-safe calls are allowed, so PATH cannot be searched there and no string can be built. `makeCommands` therefore runs in the calling process and prepares an argument array for each installed opener. Each `Command` owns its program name, and its `argv` points into that string and into the address. The commands live in a fixed array in ShellExecuteW, because moving a short `std::string` can move its characters and leave `argv` pointing at the old place. The `argv` of four elements holds the longest case: program, verb, address and the terminating null.

Take a PATH of `/opt/t`, where that folder holds a working `gio` and no xdg-open. Today `findOpener` checks `/opt/t/xdg-open`, returns `std::nullopt`, and the call fails with last error 1155. With the new code, `makeCommands` returns 1, and the child executes `/opt/t/gio` with the arguments `open` and the address. If `gio` exits with status 0, the call returns `kStarted`, which is 42.

Now put an xdg-open with a missing interpreter into the same folder. Today `execv` fails with ENOENT, and the call fails with the code for that errno. With the new code `makeCommands` returns 2, the first `execv` fails with ENOENT, the second starts `gio`, and the call succeeds. If `gio` cannot start either, say with EACCES, the caller still gets the code for ENOENT.

Callers need no change. `app/online.cpp` passes a null operation and converts the result to INT_PTR, and it probably compares that with 32, as the tests do. A successful substitute gives the same value as xdg-open. What a caller can notice is that a call which used to fail may now open the page. An existing test that expects a failure without xdg-open should keep passing if its PATH holds only its own folder; I still have to check that none of them leaves the system folders in PATH.

New tests should put small scripts into a temporary folder and set PATH to it alone. They should pin down that `gio` receives `open` and then the address, that `x-www-browser` receives the address alone, and that xdg-open wins when all are present, even from a later folder. Another test should give xdg-open a missing interpreter and expect the substitute to run. The most important negative case is an xdg-open that exits with a failure beside a working `gio`: the call must fail and `gio` must not have run.

@@ -1,5 +1,6 @@
 // ShellExecuteW for web addresses: the desktop's opener (xdg-open) is started with the address
-// as its one argument, never through a shell. Its answer is waited for a moment: an opener that
+// as its one argument, never through a shell. Where it is missing or cannot be started, the next
+// installed program of kOpeners takes its place. Its answer is waited for a moment: an opener that
 // ends in failure by then (no browser, none that starts) makes the call fail; one that ends well,
 // or still runs (a browser it waits for), is a success and is left to run on its own.
 #include <fcntl.h>
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens web addresses. The address is always its last argument.
+struct Opener {
+    const char* name;
+    const char* verb;  // the argument before the address, or null where the address stands alone
+};
+
+// In order of preference. xdg-open comes first because it follows the desktop's own choice of
+// browser; gio comes with GLib, and x-www-browser is some distributions' link to the chosen
+// browser. A later one is used only when those before it are missing or cannot be started: an
+// opener that ran and failed has given its answer, and a second one could show the user a second
+// window or error.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t kOpenerCount = sizeof(kOpeners) / sizeof(kOpeners[0]);
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr INT_PTR kStarted = 42;  // any value above 32 means success
 // How long the opener is given to say that it could not open the address.
@@ -65,9 +82,9 @@
     return startsWith(L"https://") || startsWith(L"http://");
 }
 
-// The opener's full name from PATH. Empty and relative entries are skipped: they would make
+// A program's full name from PATH. Empty and relative entries are skipped: they would make
 // the current folder decide what runs.
-std::optional<std::string> findOpener() {
+std::optional<std::string> findProgram(const char* name) {
     const char* variable = std::getenv("PATH");
     const std::string_view search = variable != nullptr ? variable : kDefaultSearchPath;
     size_t start = 0;
@@ -79,7 +96,7 @@
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate(folder);
         candidate += '/';
-        candidate += kOpener;
+        candidate += name;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
@@ -88,11 +105,36 @@
     return std::nullopt;
 }
 
+// An installed opener, ready for exec. argv points into program and into the caller's address,
+// so a command stays where it was made.
+struct Command {
+    std::string program;
+    char* argv[4] = {};  // program, verb where there is one, address, null
+};
+
+// Makes the commands of the installed openers, in the order of kOpeners, and returns how many
+// there are. The address has to outlive them.
+size_t makeCommands(std::string& address, Command (&commands)[kOpenerCount]) {
+    size_t count = 0;
+    for (const Opener& opener : kOpeners) {
+        const auto program = findProgram(opener.name);
+        if (!program) continue;
+        Command& command = commands[count++];
+        command.program = *program;
+        size_t used = 0;
+        command.argv[used++] = command.program.data();
+        // exec takes pointers to non-const characters but does not write to them.
+        if (opener.verb != nullptr) command.argv[used++] = const_cast<char*>(opener.verb);
+        command.argv[used++] = address.data();
+    }
+    return count;
+}
+
 // In the opener's process, between fork and exec: only async-signal-safe calls. The opener gets
 // the signal dispositions a fresh process has (the layer ignores SIGXFSZ, and ignored signals
 // would stay ignored across exec), an empty signal mask, /dev/null as its input and none of our
-// other descriptors.
-[[noreturn]] void runOpener(const char* opener, char* const argv[], int reportFd) {
+// other descriptors. The commands are tried in turn until one starts.
+[[noreturn]] void runOpener(const Command* commands, size_t count, int reportFd) {
     ::setsid();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -108,22 +150,28 @@
         ::close(input);
     }
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the report pipe is close-on-exec already
-    ::execv(opener, argv);
-    send(reportFd, Report::ExecFailed, errno);
+    // exec returns only when it failed. The caller takes a report of that as the end of the call,
+    // so it is sent once, when no command is left, with the error of the most preferred one.
+    int error = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ::execv(commands[i].argv[0], commands[i].argv);
+        if (error == 0) error = errno;
+    }
+    send(reportFd, Report::ExecFailed, error);
     ::_exit(127);
 }
 
 // In the middle process, also between fork and exec rules: starts the opener and waits for it a
 // moment, polling, so that only system calls are made. Then it ends, leaving an opener that
 // still runs to init (or the session's reaper), never as our zombie.
-[[noreturn]] void runMiddle(char* const argv[], int reportFd) {
+[[noreturn]] void runMiddle(const Command* commands, size_t count, int reportFd) {
     // An ignored SIGCHLD would take the opener's status away before we ask for it.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(SIGCHLD, &standard, nullptr);
     const pid_t opened = ::fork();
-    if (opened == 0) runOpener(argv[0], argv, reportFd);
+    if (opened == 0) runOpener(commands, count, reportFd);
     if (opened < 0) {
         send(reportFd, Report::ExecFailed, errno);
         ::_exit(0);
@@ -156,14 +204,13 @@
         return failed(platform::kErrorNoAssociation, SE_ERR_NOASSOC);
     }
     if (!webAddress(lpFile)) return failed(platform::kErrorNoAssociation, SE_ERR_NOASSOC);
-    const auto opener = findOpener();
-    if (!opener) return failed(platform::kErrorNoAssociation, SE_ERR_NOASSOC);
 
     // Everything the child needs is made before fork: after it, in a process that may have other
-    // threads, nothing may allocate.
+    // threads, nothing may allocate. That includes the commands it may have to fall back on.
     std::string address = platform::narrow(lpFile);
-    std::string program = *opener;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    Command commands[kOpenerCount];
+    const size_t installed = makeCommands(address, commands);
+    if (installed == 0) return failed(platform::kErrorNoAssociation, SE_ERR_NOASSOC);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failed(platform::errorFromErrno(errno), SE_ERR_OOM);
@@ -180,7 +227,7 @@
     }
     if (middle == 0) {
         ::close(report[0]);
-        runMiddle(argv, report[1]);
+        runMiddle(commands, installed, report[1]);
     }
     ::close(report[1]);
 
@@ -204,7 +251,7 @@
     if (messages[0].kind == Report::ExecFailed) return failed(platform::errorFromErrno(messages[0].value), SE_ERR_NOASSOC);
     const Message& last = messages[count - 1];
     if (last.kind == Report::Exited && !(WIFEXITED(last.value) && WEXITSTATUS(last.value) == 0)) {
-        // xdg-open's own ways of failing (no tool for the address, a tool that failed) come to
+        // The opener's own ways of failing (no tool for the address, a tool that failed) come to
         // the same for the caller: nothing opened it.
         return failed(platform::kErrorNoAssociation, SE_ERR_NOASSOC);
     }
